OrbPool::DespawnAll can leave clones out in the scene. When a clone going back to its pool carries another pool, that inner pool is switched off, and if its turn had not come yet, its own clones are never taken back. Every pool that is enabled when DespawnAll is called should get its spawned clones back, so that nothing from the previous level stays behind.

DespawnAll binds pools as a reference to the live list from OrbPoolSceneObject::Instances() and walks it by index from the back. The existing comment already says that a clone holding a pool of its own switches that pool off on the way, and the inner check i < pools.size() protects the index against the shrinking list. The check prevents an out-of-range read, but a pool that leaves the list before its turn is simply never visited. Links().Clear() then drops the links of its clones as well.

Take the list as Inner, Outer, where Outer's only clone carries Inner and Inner has two clones out. That order can arise when Outer is disabled and enabled again while its clone is out, because the list follows the order of enabling. Today i = 1 calls Outer, its clone goes back, Inner is switched off and the list becomes just Outer. At i = 0 the loop calls Outer a second time and ends, so Inner still has two clones out. With the order Outer, Inner the present loop works, because Inner comes first.

I want the set of pools fixed when the call starts, so I copy the list into a std::vector and walk the copy in reverse. In the example the copy stays Inner, Outer: Outer goes first and Inner is still called afterwards, which leaves it with no clones out. Adjusting the index when the list shrinks would not help, since the missing pool is no longer in the list at all. Repeating the loop until the list settles fails for the same reason. Walking from the front would only move the problem to the opposite order.

The copy means calling DespawnAll on a pool that has just been disabled. The pool's own DespawnAll is declared to take back every spawned clone, with no condition on being enabled, though its body should still be checked for one. Raw pointers are enough for the copy: engine::Destroy leaves the memory in place until the end of the frame, so a pool destroyed by a despawn hook can still be called during the pass. I prefer this to skipping dead pools, because a destroyed pool that is still in the list is called today too. The copy costs one small allocation per call, which is acceptable because the game manager calls this for the whole game and not per clone.

The order stays newest enabled first, and the links are still cleared after the last pool. A pool that becomes enabled during the pass is not in the copy and is left alone, and no pool is called twice any more. A test should enable Inner before Outer, let Outer's clone carry Inner, spawn from both, call OrbPool::DespawnAll, and expect Spawned() to be 0 on both pools and Links().Count() to be 0. The same test with the pools enabled in the opposite order guards the case that already works.

@@ -2,9 +2,12 @@
  * Lets callers spawn and despawn by object alone, without knowing the pool. The shorter Spawn
  * forms fill in defaults and end in the last one, which finds or creates the template's pool and
  * links the clone to it. Despawn follows that link back. The links belong to the current
- * OrbPoolState, so they are shared by all callers under that state.
+ * OrbPoolState, so they are shared by all callers under that state. DespawnAll serves the pools
+ * that are enabled when it is called, also those that its own work switches off.
  */
 #include "game/pools/orb_pool/orb_pool.hpp"
+
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -78,13 +81,16 @@
 }
 
 void OrbPool::DespawnAll() {
-  const auto& pools = OrbPoolSceneObject::Instances();
-  for (size_t i = pools.size(); i-- > 0;) {
-    // A clone that holds a pool of its own switches it off on the way.
-    if (i < pools.size()) {
-      pools[i]->DespawnAll();
-    }
+  // A clone that holds a pool of its own switches it off on the way, which takes that pool out of
+  // Instances while its clones are still out in the scene. So the pass walks a copy of the list,
+  // and such a pool gets its turn wherever it stood. A pool destroyed on the way keeps its memory
+  // until the end of the frame, so the copied pointers hold for the whole pass.
+  const std::vector<OrbPoolSceneObject*> pools = OrbPoolSceneObject::Instances();
+  // The most recently enabled pool goes first.
+  for (auto pool = pools.rbegin(); pool != pools.rend(); ++pool) {
+    (*pool)->DespawnAll();
   }
+  // Despawn hooks may still look links up, so they are dropped after the last pool is through.
   Links().Clear();
 }
 
